The sea landing tests repeat their own button lookup and tapping when answering the yes/no box and when leaving a landing screen, although the fixture already taps a named panel part. Remove that duplication so the tests stay easy to maintain, with every check kept.

`Yes()` and `No()` have the same body except for one string: each finds "JudgeUI", searches it for a button, taps its path, steps two frames and returns the tap result. The landing test writes the same sequence out again for the leave button, with a loop that tries the landing screen first and then "BackBtn". The fixture already has `PartOf`, which returns null when the panel or the part is missing, and `TapPart`, which taps such a part, steps one frame and reports success. The hand-written copies are also weaker in one spot: `Yes()` and `No()` call `path()` on the result of `FindDeep` without a check, so a box that lacks the button dereferences null instead of failing an assertion.

I give the two answers one shared helper, `Answer`, which takes the button name and goes through `TapPart`. `Yes()` and `No()` keep their names and return type, so the tests that use them need no change. `TapPart` steps one frame, so the helper steps one more and a successful answer still gets two frames after the tap. Changing `TapPart` itself to step twice would reach every other test built on the fixture, so I leave it alone.

For the leave button, the shortest form would be two `TapPart` calls joined with `||`, but that loosens the check: if the button exists in the landing screen and is inactive, the second call could still succeed through "BackBtn". I therefore choose the panel with `PartOf` first and tap only there. A button found in `c.screen` is tapped in `c.screen`, and otherwise the tap goes to "BackBtn", which is the order the loop follows today. If neither panel has it, `TapPart` returns false and the assertion fails, as `ASSERT_TRUE(leave)` does now.

With the box open, `Yes()` taps "judge_button_yes" and returns true after two more frames, both before and after. With no box open, it returns false at once today; with the helper it still returns false, but one frame runs first. That should not matter, since a false answer is meant to fail the test. The existing assertions already cover the open-box path, and they fail on a false answer, so no new case is needed.

@@ -30,20 +30,14 @@
         TileMapUtil::PortEnterAsk({p->gameObject()->GetComponent<eng::Collider2D>()});
         h->Step(2);
     }
-    bool Yes() {
-        eng::GameObject* box = UIManager::GetSpecifiedUI("JudgeUI");
-        if (!box) return false;
-        bool ok = h->Tap(box->FindDeep("judge_button_yes")->path());
-        h->Step(2);
+    // Taps `button` of the open yes/no box; false when the box or the button is missing.
+    bool Answer(const std::string& button) {
+        bool ok = TapPart("JudgeUI", button);
+        h->Step(1);
         return ok;
     }
-    bool No() {
-        eng::GameObject* box = UIManager::GetSpecifiedUI("JudgeUI");
-        if (!box) return false;
-        bool ok = h->Tap(box->FindDeep("judge_button_no")->path());
-        h->Step(2);
-        return ok;
-    }
+    bool Yes() { return Answer("judge_button_yes"); }
+    bool No() { return Answer("judge_button_no"); }
     std::string BoxText() { return TextOf("JudgeUI", "judge_box_text"); }
     Team& Fleet() { return Grid::userData->team; }
 };
@@ -71,12 +65,9 @@
         ASSERT_TRUE(UIManager::GetSpecifiedUI(c.screen));
         EXPECT_FALSE(UIManager::GetSpecifiedUI("JudgeUI"));
         EXPECT_FALSE(UIManager::GetSpecifiedUI("Detail"));
-        eng::GameObject* leave = nullptr;
-        for (const std::string& panel : {std::string(c.screen), std::string("BackBtn")})
-            if (!leave) leave = PartOf(panel, c.leave);
-        ASSERT_TRUE(leave);
-        ASSERT_TRUE(h->Tap(leave->path()));
-        h->Step(2);
+        const std::string panel = PartOf(c.screen, c.leave) ? c.screen : "BackBtn";
+        ASSERT_TRUE(TapPart(panel, c.leave));
+        h->Step(1);
         EXPECT_EQ(TimePause::GetCount(), 0);
         EXPECT_FALSE(UIManager::GetSpecifiedUI(c.screen));
         EXPECT_TRUE(UIManager::GetSpecifiedUI("Detail"));
